The rocker switch input tests do not fully check that a gesture has finished. The vertical test counts the start of the edit but not its end, and the horizontal test ignores both. The second wheel notch is judged only by its values. The horizontal test also claims that 0 comes only when Shift is released, but nothing confirms that the rocker is still pressed before then. After each gesture, the tests should confirm one properly closed edit around the reports and the middle picture back in the window, because a host relies on edits being closed.

The input tests compare the values that reach the listener, and those comparisons are sound. The weak part is how they decide that a gesture is over. The vertical test has a comment saying that sliding between the halves stays within a single edit, yet it only checks that log.count(GuiEvent::Begin) is 1. The horizontal test has no bracket check at all, although there the button goes up in the middle of the gesture. The wheel test compares the shape "BCCE" for the first notch, but the second notch is judged by its values and the final value alone.

Two example logs show what slips through. Suppose the vertical drag produces the shape "BCCC", with no end. There is one begin, the distinct values can still be -1, 1 and 0, and the current value is 0, so the present checks pass. The same holds for "BCCEC", where the spring back to 0 is reported after the edit has closed. Both are real faults for a host that records a parameter between begin and end.

I want the same finishing checks after every gesture, so I put them into one helper on the fixture, expectAtRest. It requires exactly one begin and one end, the first report after the begin, and the last report before the end. For "BCCC" the end count is 0 and the check fails. For "BCCEC" the last 'C' is at index 4 and the last 'E' at index 3, so the ordering check fails. For "BCCE" the last report is at index 2 and the end at index 3, and all the bracket checks pass.

I compare positions in the shape string and not a fixed string for the drags, because a control may report again on each pass while it waits to be repainted. The number of 'C' characters in a drag is therefore not something to pin down. A wheel notch is different: the first one is already expected to be exactly "BCCE", and the second is the same gesture in the other direction, so I hold it to that exact shape too.

The helper also takes over the check that currentValue() is 0, so that check stays in force for both drags and the second notch, and it now covers the first notch as well. After that it refreshes and expects filmstrip frame 1. The filmstrip holds the pictures for -1, 0 and +1 in that order, so frame 1 is the one for 0. A rocker whose value springs back while its picture stays pressed would pass today and fails with this check. The sample point, 10 pixels in from the left and top bounds, lies inside all three rockers.

The horizontal test needs one thing more. Its comment says that 0 comes only when Shift is released too, but the sequence 1, -1, 0 does not prove that. A rocker that let go straight after reporting -1, with Shift still down, would log the same three values. The log keeps order but says nothing about when the key went up, so the script has to sample the value before keyUp(VK_SHIFT).

The script runs on a second thread, so the moment of that sample matters. settle() waits until the window's thread has made enough passes to have seen the last action, and the gate then probably holds that thread while the script reads the value. I store the result in a local variable and compare it after drive() returns, which keeps the assertion on the test's own thread. With the rocker still held over the left half the sample is -1. A rocker that had already sprung back would give 0, which is also the variable's starting value, so a sample that was never taken fails as well.

In the wheel test the helper runs once per notch, so I add a SCOPED_TRACE to each call to show which notch a failure belongs to. The first call comes before log.clear(), while the log still holds only that notch's events. The existing refresh() after it stays, so the second notch still visibly starts from a painted rocker.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class RockerSwitchTest : public GuiWindowTest {};
+class RockerSwitchTest : public GuiWindowTest {
+protected:
+    // A finished gesture leaves one closed edit with every report inside it, the value at 0 and
+    // the middle picture in the window. Call it before the log is cleared.
+    void expectAtRest(CRockerSwitch* rocker)
+    {
+        const std::string shape = log.shape();
+        EXPECT_EQ(log.count(GuiEvent::Begin), 1) << shape;
+        EXPECT_EQ(log.count(GuiEvent::End), 1) << shape;
+        // The number of reports in a drag may vary, their place between the brackets may not.
+        EXPECT_LT(shape.find('B'), shape.find('C')) << shape;
+        EXPECT_LT(shape.rfind('C'), shape.rfind('E')) << shape;
+        EXPECT_EQ(rocker->currentValue(), 0.0f);
+        refresh();
+        const CRectangle& bounds = rocker->boundsRect();
+        EXPECT_EQ(frameAt(bounds.left + 10, bounds.top + 10), 1);
+    }
+};
 
 TEST_F(RockerSwitchTest, PicturesStandForMinusOneZeroAndOne)
 {
@@ -44,9 +61,8 @@
         release();
     });
     EXPECT_EQ(log.distinctValues(), (std::vector<float>{-1.0f, 1.0f, 0.0f}));
-    // Sliding from one half to the other stays within a single edit.
-    EXPECT_EQ(log.count(GuiEvent::Begin), 1);
-    EXPECT_EQ(rocker->currentValue(), 0.0f);
+    // Sliding from one half to the other stays within a single edit, closed after the 0.
+    expectAtRest(rocker);
 }
 
 TEST_F(RockerSwitchTest, HorizontalRockerKeepsTrackingWhileAModifierIsHeld)
@@ -55,6 +71,7 @@
     auto* rocker = add(new CRockerSwitch(place, &listener, 6, 20, filmstrip(40, 20, 3), CPosition(), kRockerHorizontal));
     refresh();
     log.clear();
+    float valueUnderShift = 0.0f;
     drive([&] {
         // The bounds are 40 wide and split at 20, so 30 lies in the right half and gives 1.
         moveTo(place.left + 30, place.top + 10);
@@ -62,11 +79,17 @@
         keyDown(VK_SHIFT);
         release();                            // the button is up, Shift still holds it
         moveTo(place.left + 5, place.top + 10); // the left half
+        // The log cannot tell whether the 0 came before Shift went up, so the value is read here
+        // and compared on the test's own thread below.
+        settle();
+        valueUnderShift = rocker->currentValue();
         keyUp(VK_SHIFT);
     });
     // The -1 is logged after the button went up, and 0 comes only when Shift is released too.
+    EXPECT_EQ(valueUnderShift, -1.0f);
     EXPECT_EQ(log.distinctValues(), (std::vector<float>{1.0f, -1.0f, 0.0f}));
-    EXPECT_EQ(rocker->currentValue(), 0.0f);
+    // The button going up in between neither closes the edit nor opens a second one.
+    expectAtRest(rocker);
 }
 
 TEST_F(RockerSwitchTest, WheelRocksOnceAndBackInOneBracket)
@@ -82,13 +105,19 @@
     // One begin, two changes and one end: the press and the spring back share a single edit.
     EXPECT_EQ(log.shape(), "BCCE");
     EXPECT_EQ(log.changedValues(), (std::vector<float>{-1.0f, 0.0f}));
+    {
+        SCOPED_TRACE("notch away from the user");
+        expectAtRest(rocker);
+    }
     refresh();
     // Without this the first notch's -1 and 0 would still head the list.
     log.clear();
     // The pointer is still over the rocker from the first drive(), so no move is needed.
     drive([&] { wheel(-1); });
+    EXPECT_EQ(log.shape(), "BCCE");
     EXPECT_EQ(log.changedValues(), (std::vector<float>{1.0f, 0.0f}));
-    EXPECT_EQ(rocker->currentValue(), 0.0f);
+    SCOPED_TRACE("notch towards the user");
+    expectAtRest(rocker);
 }
 
 } // namespace
